Requests from one sender can be served out of order. When an address is first found to be the user's own, its requests that are already waiting stay among those of unknown senders, while its newer ones join the preferred queue and overtake them. Two preset requests for the same slot can therefore end with the older one applied last. The older requests also keep waiting behind strangers' requests that came earlier.

Each sender's requests should be served in the order they arrived. Once a sender is recognised, its waiting requests should go ahead of unknown senders' requests. The limits on waiting requests should stay as they are.

The sender thread keeps two queues, `known_` and `others_`. `offer` picks one from the sender's standing at that moment: `known(pending.from())` sends the request to `known_`, and anything else goes to `others_`. The loop in `run` then takes the front of `known_` whenever that queue has something in it, and the front of `others_` only when `known_` is empty.

The trouble is that a sender's standing changes while its requests wait. After each verdict other than unknown, `run` calls `remember`, which may add the address to `own_`. From then on `offer` puts that address's new requests in `known_`, but the ones it queued earlier stay in `others_`. As `known_` is always drained first, the newer requests overtake the older ones from the same program.

Here is a concrete case. A composing program that is not yet known sends three preset requests for slot 3, which I call P1, P2 and P3. P1 is being looked up and P2 waits in `others_`. The verdict on P1 is own, so the address is remembered, and P3 arrives while P1 is being served, so it goes to `known_`. Today the loop finds `known_` not empty and takes P3, then P2. If the receiving side applies them as they come, slot 3 ends with the preset from P2, although P3 was the last one asked for.

With the new choice, the loop looks at P3 at the front of `known_`, searches `others_` for the first request from the same address and finds P2, whose `arrived` is earlier. It takes P2, and then P3 on the next round. The order is P1, P2, P3, as sent.

The second symptom needs no new request at all. Suppose `others_` holds X1 to X5 from an address that is not known, and behind them P2 from an address that has just been found own, while `known_` is empty. Today the front of `others_` is taken each time, so P2 is sixth, even though a P3 arriving now would go ahead of all the X requests. Under the new lines an empty `known_` makes `take_next` look for the first request in `others_` whose sender is known, so P2 is next and X1 to X5 follow in their own order.

The obvious alternative is to move a sender's waiting requests from `others_` to `known_` as soon as it is remembered. I decide against it because the limits in `offer` apply to each queue separately. Moving up to `MOST` requests across could fill `known_`, and the program that has just been recognised would have its next request refused where it is accepted today. Choosing at the moment of taking leaves every request in the queue it was counted in, so `offer` accepts and refuses by the same test on the same two queues.

Another alternative is to have `offer` keep using `others_` while the sender still has something there. That does preserve the order, but it leaves the recognised program behind strangers for longer, and it ties its new requests to the room in a queue that strangers may have filled. Neither is what the second queue is for.

When `known_` is not empty, I only compare its front with requests from the same sender. I could also merge in the requests of every other recognised sender in `others_` by arrival, but that changes the order between different programs, which nothing here calls for. So a recognised sender whose requests are all still in `others_` waits until `known_` is empty, unless a newer request of its own reaches the front of `known_` first.

The change can also go the other way. A sender can stop being known, because a later verdict is not own or because its address drops out of `own_`. It may then have older requests in `known_` and newer ones in `others_`, so finding one of its requests in `others_` is not enough reason to take it first. That is why `came_before` compares the arrival times. In this case the request in `known_` is the older one and goes first, as it does today.

Equal arrival times need a rule too, since the messages of one datagram probably carry the same `arrived`. They end up in different queues only if the standing changed between two calls to `offer`. If the sender is known now, the earlier messages are the ones in `others_`; if it is no longer known, the earlier ones are in `known_`. So `came_before` returns the current standing on a tie. A standing that changes twice within one datagram could still defeat this, but that would need two changes during a very short run of calls, and I accept it.

Taking a request from the middle of the deque needs some care with the byte count. Today the loop moves the front out, pops it and subtracts `held_bytes(pending)` from the queue it came from. `take` does the same three things in the same sequence for any position, and receives the queue together with the iterator, so the bytes go back to the right total. Erasing in the middle shifts some neighbours, but `MOST` is 16, so this is a handful of moves. The searches are just as small, and they run under `lock_`, which `known` requires anyway.

All of this has to live in the source file, so the helpers are free functions in an unnamed namespace. `Queue` is a private type of `SenderLookups`, which a free function cannot name, but a template can deduce it from the arguments. `known` is private as well, so `run` passes it in as a small lambda. I include `<deque>` directly, because the file now names `std::deque` itself, and `<utility>` for `std::move`.

The verdict is untouched. `run` still calls `verdict(pending)` for whatever it has taken, so a request that is picked earlier is judged just as one picked later would be. The position in a queue only decides when that happens. What an observer can notice is the order of serving: a sender's older requests come before its newer ones, and a recognised sender's leftovers come before strangers' requests once `known_` is empty.

A test can pin this down with the `hold` hook, which stops the sender thread before a lookup. It should queue requests from a sender that will be found own, with some from a sender that will not be placed between them, and release the first lookup. It should then offer one more from the first sender while the first is being served, and check that this sender's requests reach `Serve` in sending order and ahead of the other's. A second case should let a known sender lose its standing with a request still waiting in `known_`, offer another, and check that the older one is served first. It is also worth checking that, once both queues have drained, a full burst is accepted again, since that would show a mistake in the byte count.

@@ -1,6 +1,8 @@
 #include "korvane/osc/sender_lookups.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/thread.hpp"
 
@@ -20,6 +22,52 @@
         },
         pending.request);
 }
+
+namespace {
+
+using Waiting = std::deque<Pending>;
+
+// Whether `other`, waiting among the requests of unknown senders, came in before `first`, a
+// request of the same sender waiting among those of the known ones. Two that came in at the same
+// time are messages of one datagram, parted because the sender's standing changed between them:
+// a sender known by now had its earlier messages put among the others, one no longer known its
+// later ones.
+bool came_before(const Pending& other, const Pending& first, bool known_now) {
+    if (other.arrived != first.arrived) return other.arrived < first.arrived;
+    return known_now;
+}
+
+// Takes the request at `at` out of `queue`, with the bytes it was counted for there.
+template <class Queue>
+Pending take(Queue& queue, Waiting::iterator at) {
+    Pending pending = std::move(*at);
+    queue.waiting.erase(at);
+    queue.bytes -= held_bytes(pending);
+    return pending;
+}
+
+// Takes the next request to look up; at least one of the queues holds one. The known senders'
+// queue goes first, but a request stays in the queue it was offered to while its sender's
+// standing may change, so the queues alone do not tell the order:
+// - a sender's earlier request left among the others is taken before its later one among the
+//   known, so that each sender's requests are served as they came;
+// - with none among the known, the others of a sender known by now go before the strangers'.
+// No request changes queues, so each queue's bounds count what was offered to it.
+template <class Queue, class IsKnown>
+Pending take_next(Queue& known, Queue& others, const IsKnown& is_known) {
+    Waiting& rest = others.waiting;
+    if (known.waiting.empty()) {
+        const auto at = std::find_if(rest.begin(), rest.end(), [&](const Pending& p) { return is_known(p.from()); });
+        return take(others, at != rest.end() ? at : rest.begin());
+    }
+    const Pending& first = known.waiting.front();
+    const Address& from = first.from();
+    const auto at = std::find_if(rest.begin(), rest.end(), [&](const Pending& p) { return p.from() == from; });
+    if (at != rest.end() && came_before(*at, first, is_known(from))) return take(others, at);
+    return take(known, known.waiting.begin());
+}
+
+}  // namespace
 
 SenderLookups::SenderLookups(platform::udp::Senders senders, std::unique_ptr<platform::udp::Closings> closings,
                              const SenderLookup& settings, Serve serve)
@@ -43,6 +91,8 @@
     const std::size_t bytes = held_bytes(pending);
     {
         std::lock_guard guard(lock_);
+        // By the sender's standing now. Earlier requests of the same sender may wait in the other
+        // queue; take_next() keeps them in order.
         Queue& queue = known(pending.from()) ? known_ : others_;
         if (!queue.waiting.empty() && (queue.waiting.size() >= MOST || queue.bytes + bytes > MOST_BYTES))
             return false;
@@ -62,6 +112,8 @@
     return std::find(own_.begin(), own_.end(), from) != own_.end();
 }
 
+// The requests of `from` already waiting stay in the queue they were offered to: the sender
+// thread asks known() again each time it takes one.
 void SenderLookups::remember(const Address& from, bool own) {
     const auto at = std::find(own_.begin(), own_.end(), from);
     if (at != own_.end()) own_.erase(at);
@@ -114,15 +166,14 @@
             busy_ = false;
             wake_.wait(guard, [&] { return stop_ || !known_.waiting.empty() || !others_.waiting.empty(); });
             if (stop_) return;
-            Queue& queue = known_.waiting.empty() ? others_ : known_;
-            pending = std::move(queue.waiting.front());
-            queue.waiting.pop_front();
-            queue.bytes -= held_bytes(pending);
+            pending = take_next(known_, others_, [this](const Address& from) { return known(from); });
             busy_ = true;
         }
         const SenderCheck check = verdict(pending);
         {
             std::lock_guard guard(lock_);
+            // Bears on the next take too: what this address still has among the others counts by
+            // this verdict from here on.
             if (check.kind != SenderCheck::Kind::unknown) remember(pending.from(), check.kind == SenderCheck::Kind::own);
         }
         serve_(std::move(pending), check);
